The window test writes down its labels twice: once in piecesOfTheWindow with class, ancestor and text, and again in the data of labelsNameTheFieldBesideThem, only to pair fourteen of them with their fields. Anyone who renames such a label, or adds one with a field, has to remember the second list, and nothing connects the two. Please keep each pairing with the label's entry in piecesOfTheWindow, so that there is one place to maintain. The same fourteen pairs must still be checked under the same names, and a pair whose field does not exist must fail.

The pairing of labels and fields is knowledge about the window's pieces, but today it lives apart from the table that describes those pieces. piecesOfTheWindow has a row for label_Comm with its class, its ancestor and its text "Com Port:". Much further down, labelsNameTheFieldBesideThem_data starts again with a row tagged label_Comm, whose only content is comboBox_Comm. The same happens for thirteen more labels, so fourteen label names are typed twice in one file.

The cost shows when the form changes. The comment above the table says that a widget added to or renamed in the form needs its row there, and it says nothing of the second list. If someone adds a label with a field and follows that comment, the label gets its name checked, but its buddy is never looked at. No test fails to remind them, because the list of pairs simply has no row for it.

The natural cure is to let the row of the label carry the name of its field. Piece already holds what the tests expect of one widget, and the buddy is one more expectation of that kind. I add a last member, field, and the data function then walks over piecesOfTheWindow and makes a data row for each piece that names a field. piecesCarryTheirNames_data probably fills its rows from the same table in the same way, so the pattern should not be new to the file.

I could instead turn the fourteen newRow calls into a small table of pairs with a loop over it. That would shorten the function, but the label names would still stand in two places, and the repeated names are the real problem. I could also fold the buddy check into piecesCarryTheirNames and drop the separate test. I prefer to keep labelsNameTheFieldBesideThem, because its name says what broke when it fails, and because anyone who runs that one function by name can go on doing so.

Most pieces are no labels, and some labels, such as label_Status, have no pairing in the present data. Their rows should not have to say so. With a default member initialiser of nullptr, Piece stays an aggregate from C++14 on, and every row with four values compiles unchanged. The headers around this test already use std::optional, so the language version is no obstacle. Only the fourteen rows that have something to add become longer.

I choose null rather than an empty string for the absent field. The member inside uses an empty string for no check, but there the value travels through a QString column and is tested with isEmpty. Here the decision falls in the data function on a plain const char pointer, where a comparison with nullptr is the clearest condition. The comment on Piece has to state this difference, so that nobody has to guess what a row without a field means.

Two examples show that the data come out the same. For label_Comm, the present code makes a row with the tag label_Comm and the value comboBox_Comm. With the new member, the piece has the name label_Comm and the field comboBox_Comm, and the loop makes exactly that row. For checkBox_Reopen there is no pair today; its piece has a null field, so the loop passes over it and there is still no data row.

The order stays as well. The pairs run from the Uart labels through the HID labels to label_StepValue, label_CycleTime and label_Repeat, and the table holds these labels in the same sequence. The loop therefore yields the same fourteen tags in the same order as the present calls. The type of the column does not change either: a const char pointer streamed into the test data is stored as a QString, just like the literals that are streamed today.

One weakness in the test itself deserves attention while the pairs move. It compares label->buddy() with whatever find returns for the field's name. When no widget has that name, find returns null, and a label without a buddy returns null too. If a label had lost its buddy and its row said comboBox_Com instead of comboBox_Comm, the comparison would be null against null and would pass. With a buddy set, the same misspelling already fails today, so only the combination of both slips through.

I therefore look the field up first and verify that it exists before comparing. In the example, comboBox_Com gives null and the test fails with a message that there is no such field. For the correct name comboBox_Comm the lookup gives the combo box, and the comparison is the one made today. This suits the move, since the name of a field is now a string in the last column of a wide table, where a slip is easy to overlook. I keep the pointer to a non-const QWidget, so that both sides of QCOMPARE have the same type as before.

label_Repeat is the one pair whose two rows name different ancestors: the label lies in loopArea, while lineEdit_Repeat lies in repeatPlace. This does no harm, because the field is found by its name in the whole window and not through the label's ancestor. So I do not derive the field from neighbouring rows or from shared ancestors. Writing the name out is simple and survives a reordering of the table.

The comments have to follow the data. The description at the top of the file presents the buddies as a check of its own, so it should now say that the row of a label tells which field is its buddy. The comment above the table should add that a row with a field also feeds labelsNameTheFieldBesideThem, and that a renamed field needs its new name in the label's row too. No further test is needed: the fourteen data rows pin the pairs, and the added check guards the names in them.

@@ -1,10 +1,10 @@
 /*
  * Holds the window to its named widgets, for whoever drives it by name. Every row of
  * piecesOfTheWindow must exist with its class, ancestor and text, and no other named widget may
- * exist in the window. It also checks which label is buddy to which field, that Dialog declares
- * each listed slot itself, where the main areas lie at 1120x760, and the order in which Tab visits
- * the pieces of each tab. Tests that only read share one window made in initTestCase; those that
- * resize, switch tabs or move focus make their own.
+ * exist in the window. The row of a label that names a field says which field is its buddy. Other
+ * tests check that Dialog declares each listed slot itself, where the main areas lie at 1120x760,
+ * and the order in which Tab visits the pieces of each tab. Tests that only read share one window
+ * made in initTestCase; those that resize, switch tabs or move focus make their own.
  */
 #include "windowdriver.h"
 
@@ -45,47 +45,51 @@
 
 // One named widget. kind is a class the widget must inherit. inside is a widget it must lie in at
 // any depth, or empty for no check. text is the value of its text property, empty where it has
-// none.
+// none. field is, for a label, the name of the widget that must be its buddy, or null for no
+// check.
 struct Piece
 {
     const char *name;
     const char *kind;
     const char *inside;
     const char *text;
+    const char *field = nullptr;
 };
 
 // Each row is both a data row of piecesCarryTheirNames and an expected name in
-// nothingElseCarriesAName, so a widget added to or renamed in the form needs its row here.
+// nothingElseCarriesAName, so a widget added to or renamed in the form needs its row here. A row
+// with a field is a data row of labelsNameTheFieldBesideThem, too, so a renamed field needs its
+// new name in the row of its label as well.
 const Piece piecesOfTheWindow[] = {
     {"sideArea", "QWidget", "", ""},
     {"tabWidget", "QTabWidget", "sideArea", ""},
     {"tab", "QWidget", "tabWidget", ""},
-    {"label_Comm", "QLabel", "tab", "Com Port:"},
+    {"label_Comm", "QLabel", "tab", "Com Port:", "comboBox_Comm"},
     {"comboBox_Comm", "QComboBox", "tab", ""},
-    {"label_Baudrate", "QLabel", "tab", "Baudrate:"},
+    {"label_Baudrate", "QLabel", "tab", "Baudrate:", "comboBox_Baudrate"},
     {"comboBox_Baudrate", "QComboBox", "tab", ""},
-    {"label_DataBit", "QLabel", "tab", "dataBit:"},
+    {"label_DataBit", "QLabel", "tab", "dataBit:", "comboBox_DataBit"},
     {"comboBox_DataBit", "QComboBox", "tab", ""},
-    {"label_StopBit", "QLabel", "tab", "stopBit:"},
+    {"label_StopBit", "QLabel", "tab", "stopBit:", "comboBox_StopBit"},
     {"comboBox_StopBit", "QComboBox", "tab", ""},
-    {"label_Parity", "QLabel", "tab", "Parity:"},
+    {"label_Parity", "QLabel", "tab", "Parity:", "comboBox_Parity"},
     {"comboBox_Parity", "QComboBox", "tab", ""},
-    {"label_SBytes", "QLabel", "tab", "CMD Header:"},
+    {"label_SBytes", "QLabel", "tab", "CMD Header:", "lineEdit_SBytes"},
     {"lineEdit_SBytes", "QLineEdit", "tab", "0x5A,0xA5"},
-    {"label_CRC_EN", "QLabel", "tab", "CRC Enable:"},
+    {"label_CRC_EN", "QLabel", "tab", "CRC Enable:", "checkBox_CRC_EN"},
     {"checkBox_CRC_EN", "QCheckBox", "tab", ""},
     {"checkBox_Reopen", "QCheckBox", "tab", "Reopen"},
     {"pushButton_OpenCom", "QPushButton", "tab", "Open Com Port"},
     {"pushButton_SendAll", "QPushButton", "tab", "Send selected items"},
     {"label_Status", "QLabel", "tab", ""},
     {"tab_2", "QWidget", "tabWidget", ""},
-    {"label_Hid_Device", "QLabel", "tab_2", "Device:"},
+    {"label_Hid_Device", "QLabel", "tab_2", "Device:", "comboBox_Hid_Device"},
     {"comboBox_Hid_Device", "QComboBox", "tab_2", ""},
-    {"label_RpID", "QLabel", "tab_2", "Report ID:"},
+    {"label_RpID", "QLabel", "tab_2", "Report ID:", "lineEdit_RpID"},
     {"lineEdit_RpID", "QLineEdit", "tab_2", "0x00"},
-    {"label_SBytes_2", "QLabel", "tab_2", "CMD Header:"},
+    {"label_SBytes_2", "QLabel", "tab_2", "CMD Header:", "lineEdit_SBytes_2"},
     {"lineEdit_SBytes_2", "QLineEdit", "tab_2", "0x5A,0xA5"},
-    {"label_CRC_EN_2", "QLabel", "tab_2", "CRC Enable:"},
+    {"label_CRC_EN_2", "QLabel", "tab_2", "CRC Enable:", "checkBox_CRC_EN_2"},
     {"checkBox_CRC_EN_2", "QCheckBox", "tab_2", ""},
     {"pushButton_ConnectHID", "QPushButton", "tab_2", "Open HID Device"},
     {"pushButton_SendAll_2", "QPushButton", "tab_2", "Send selected items"},
@@ -113,11 +117,11 @@
     {"label_MessageCount", "QLabel", "messageArea", "0 of 1025"},
     {"tableWidget_Message", "QTableWidget", "messageArea", ""},
     {"loopArea", "QWidget", "", ""},
-    {"label_StepValue", "QLabel", "loopArea", "Interval Time:"},
+    {"label_StepValue", "QLabel", "loopArea", "Interval Time:", "lineEdit_StepValue"},
     {"lineEdit_StepValue", "UnitLineEdit", "loopArea", "1000"},
-    {"label_CycleTime", "QLabel", "loopArea", "Cycle Delay:"},
+    {"label_CycleTime", "QLabel", "loopArea", "Cycle Delay:", "lineEdit_CycleTime"},
     {"lineEdit_CycleTime", "UnitLineEdit", "loopArea", "1000"},
-    {"label_Repeat", "QLabel", "loopArea", "Repeat:"},
+    {"label_Repeat", "QLabel", "loopArea", "Repeat:", "lineEdit_Repeat"},
     {"repeatPlace", "QStackedWidget", "loopArea", ""},
     {"lineEdit_Repeat", "QLineEdit", "repeatPlace", ""},
     {"label_Passes", "QLabel", "repeatPlace", ""},
@@ -200,29 +204,24 @@
 {
     QTest::addColumn<QString>("field");
 
-    QTest::newRow("label_Comm") << "comboBox_Comm";
-    QTest::newRow("label_Baudrate") << "comboBox_Baudrate";
-    QTest::newRow("label_DataBit") << "comboBox_DataBit";
-    QTest::newRow("label_StopBit") << "comboBox_StopBit";
-    QTest::newRow("label_Parity") << "comboBox_Parity";
-    QTest::newRow("label_SBytes") << "lineEdit_SBytes";
-    QTest::newRow("label_CRC_EN") << "checkBox_CRC_EN";
-    QTest::newRow("label_Hid_Device") << "comboBox_Hid_Device";
-    QTest::newRow("label_RpID") << "lineEdit_RpID";
-    QTest::newRow("label_SBytes_2") << "lineEdit_SBytes_2";
-    QTest::newRow("label_CRC_EN_2") << "checkBox_CRC_EN_2";
-    QTest::newRow("label_StepValue") << "lineEdit_StepValue";
-    QTest::newRow("label_CycleTime") << "lineEdit_CycleTime";
-    QTest::newRow("label_Repeat") << "lineEdit_Repeat";
+    for (const Piece &piece : piecesOfTheWindow) {
+        // Only the rows of labels that stand beside a field name one.
+        if (piece.field != nullptr) {
+            QTest::newRow(piece.name) << piece.field;
+        }
+    }
 }
 
 void TestWindowPieces::labelsNameTheFieldBesideThem()
 {
     QFETCH(QString, field);
     const auto *label = m_driver->find<QLabel>(QTest::currentDataTag());
+    auto *expected = m_driver->find<QWidget>(qPrintable(field));
+    // A field that doesn't exist gives null, which would equal the buddy of a label without one.
+    QVERIFY2(expected != nullptr, "there is no such field");
     // The label's buddy must be the field of its row, which is where a mnemonic on the label sends
     // focus.
-    QCOMPARE(label->buddy(), m_driver->find<QWidget>(qPrintable(field)));
+    QCOMPARE(label->buddy(), expected);
 }
 
 void TestWindowPieces::slotsCarryTheirNames_data()
